The chart's column and row lookups each spell out their own integer rounding, with separate formulas for either side of the first column. The row lookups also count in 96ths of a pixel and carry half-pixel corrections, although rows always lie a whole number of pixels apart. This makes it hard to see that finding a column or row really undoes placing it, and easy to break one side only. Please make this arithmetic uniform and easy to check, with rows worked out in whole pixels. Bar positions, column lookups, row ranges and the bar window limit must stay exactly as they are.

The geometry here consists of pairs that must undo each other. `ColumnLeft` places a day column and `ColumnAt` finds the column that holds an x position. `RowOffset` places a row and `RowsBetween` finds the rows that meet a band. Both halves of a pair have to use the same rounding rule, and today each of these functions states its rounding in its own way.

`ColumnLeft` needs `column * dayWidth / dayDivisor` rounded down. C++ integer division rounds towards zero, so the present code branches on the sign of `scaled` and negates twice for columns before the project's first day. `ColumnAt` has the inverse problem, and it branches on the sign of `limit` with a different pair of formulas. I believe all four branches are right, but I have to work through each one to be sure, and a slip in a negative branch only shows up left of the first column.

The rows have a different kind of clutter. `pitch96` holds the pitch in 96ths of a pixel, and `RowOffset` adds 48 before dividing by 96, which rounds to the nearest pixel. But the constructor sets `pitch96` to `rowPitch` times `BaseDpi`, and `rowPitch` is an int that is already scaled to whole pixels. The product is therefore always a multiple of 96, and the added 48 never changes the result. `RowsBetween` still has to carry that rounding through its inverse, which is where `96 * lowest - 48 + pitch96 - 1` and `96 * highest + 48 + pitch96 - 1` come from.

Whole pixels are also what the program wants, since the chart's rows must stay level with the task table's rows, which are all one height. A fractional pitch is not a case to keep the door open for. I would rather say at the assignment in the constructor that the pitch is whole, and let the row code rely on it.

For the rounding itself I choose two small file-local functions, `FloorDivide` and `CeilDivide`, which take the truncated quotient and correct it by one when the remainder has the relevant sign. Both expect a positive divisor. `ColumnLeft` then becomes a single `FloorDivide`. `ColumnAt` follows from it: `ColumnLeft(c) <= x` holds exactly when `c * dayWidth < (x + 1) * dayDivisor`, and the last such `c` is `CeilDivide((x + 1) * dayDivisor, dayWidth) - 1`. Going through `double` and `std::floor` would also be short, but it brings in a precision question that integer arithmetic does not have.

A concrete case left of the first column is a `dayWidth` of 3 with a `dayDivisor` of 2. For column -1, `scaled` is -3, and the present negative branch gives -((3 + 1) / 2), which is -2. `FloorDivide(-3, 2)` starts from the quotient -1 with remainder -1, and also gives -2. In the other direction, x = -3 makes `limit` -4. The present code gives -(4 / 3) - 1, which is -2, while `CeilDivide(-4, 3)` is -1, so the new expression gives -2 as well. Column -2 starts at -3, so that is the right column.

For the rows I keep `RowOffset` as the one place that knows about 96ths. It divides `pitch96` by `BaseDpi` and multiplies by the row, so `RowOffset(1)` is the pitch in pixels. `RowsBetween` and `RowsNearAtMost` ask for that value and no longer need 48 or 96. I considered dropping `pitch96` and using `rowPitch` directly, but the member is declared in the class, so removing it is a change to the header. Leaving it there while nothing reads it would be worse than confining it to one function.

With a whole pitch, the rows in a band need only one rule. A row's offset must be at least `lowest`, which is `top - first - barHeight + 1`, and it must be less than `bottom - first`. The first row at or beyond an offset is `CeilDivide(offset, pitch)`, so the same expression serves both ends of the range. Take a pitch of 30, a bar height of 25, a first row at 100 and a band from 126 to 161. `lowest` is 2 and `highest` is 60, and the present formulas give 3023 / 2880 = 1 and 8687 / 2880 = 3. The new ones give `CeilDivide(2, 30)` = 1 and `CeilDivide(61, 30)` = 3, so with at least three rows both select rows 1 and 2.

Two special cases in `RowsBetween` turn into a clamp. Today a `lowest` of zero or less is mapped to row 0, and a band wholly above the first row returns early with an empty range. With `CeilDivide`, both ends of such a band come out at zero or below, so keeping each end within 0 and `rows` gives the same empty range from 0 to 0. The upper limit is already applied to both ends today. The small helper `RowWithin` does the clamping and the cast to `std::size_t` together, and `RowsNearAtMost` can use it too.

The remaining guards stay, because the helpers depend on them. `ColumnAt` still returns 0 when `dayWidth` is not positive, and `RowsBetween` still returns an empty range for no rows, a pitch that is not positive or an empty band. `RowsNearAtMost` keeps its extra row: for a height of 600 with a margin of 60, the band is 745 pixels, and 745 / 30 + 1 is 25 before the limit to `rows`. The chart view compares this figure with its needs when it prepares bar windows, so I do not want to tighten it here.

The helpers live in the anonymous namespace, so a unit test cannot call them directly. I make the two division functions `constexpr` and put a few `static_assert` checks next to them: -1 and -20 over 20 rounded down, -19 and 1 over 20 rounded up, and the values around one whole step. A wrong sign test then stops the build, before any chart is drawn.

For tests through the public functions, the property worth pinning is `ColumnLeft(c) <= x < ColumnLeft(c + 1)` with `c = ColumnAt(x)`, over x on both sides of zero and with columns both wider and narrower than a pixel. At a quarter of a pixel per day, x = 0 should give column 3, the last of the four that share that pixel. For rows, `RowsBetween` can be compared with a plain loop over `RowTop`, including bands above the first row, in the gap between two bars and past the last row. At a screen scale other than 96 DPI, the same loop would also confirm that consecutive row tops differ by exactly `rowPitch`.

@@ -12,6 +12,24 @@
 // Beyond the safe reach a bar window reaches this far past each side of the view.
 constexpr std::int64_t CutMargin = 1000;
 
+// value / divisor rounded down and rounded up, on either side of zero, for a
+// positive divisor (C++ itself rounds towards zero).
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+static_assert(FloorDivide(-20, 20) == -1 && FloorDivide(-1, 20) == -1 && FloorDivide(19, 20) == 0,
+              "FloorDivide rounds down on either side of zero");
+static_assert(CeilDivide(-19, 20) == 0 && CeilDivide(1, 20) == 1 && CeilDivide(20, 20) == 1,
+              "CeilDivide rounds up on either side of zero");
+
+// `row` kept within 0 to `rows`.
+std::size_t RowWithin(std::int64_t row, std::size_t rows) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(rows)));
+}
+
 }  // namespace
 
 ChartLayout::ChartLayout(QVUtility::DisplayScale scale) {
@@ -19,6 +37,8 @@
          {&titleLeft, &titleHeight, &rulerTop, &gapUnderRuler, &barHeight, &rowPitch, &pictureTextDrop, &viewMargin}) {
         *measure = scale(*measure);
     }
+    // Always a whole number of pixels: the rows stay level with the task
+    // table's, and RowOffset has nothing to round.
     pitch96 = static_cast<std::int64_t>(rowPitch) * QVUtility::DisplayScale::BaseDpi;
 }
 
@@ -35,16 +55,18 @@
 
 std::int64_t ChartLayout::Height() const { return RowTop(rows) + rowPitch; }
 
-std::int64_t ChartLayout::RowOffset(std::int64_t row) const { return (row * pitch96 + 48) / 96; }
+// The one place that turns the pitch's 96ths into pixels; RowOffset(1) is the
+// pitch itself.
+std::int64_t ChartLayout::RowOffset(std::int64_t row) const {
+    return row * (pitch96 / QVUtility::DisplayScale::BaseDpi);
+}
 
 std::int64_t ChartLayout::RowTop(std::size_t row) const {
     return FirstRowTop() + RowOffset(static_cast<std::int64_t>(row));
 }
 
 std::int64_t ChartLayout::ColumnLeft(std::int64_t column) const {
-    const std::int64_t scaled = column * dayWidth;
-    // Rounded down, on either side of the first column.
-    return scaled >= 0 ? scaled / dayDivisor : -((-scaled + dayDivisor - 1) / dayDivisor);
+    return FloorDivide(column * dayWidth, dayDivisor);
 }
 
 double ChartLayout::DayAt(std::int64_t x) const {
@@ -57,11 +79,9 @@
 
 std::int64_t ChartLayout::ColumnAt(std::int64_t x) const {
     if (dayWidth <= 0) return 0;
-    // The last column c with c * dayWidth < (x + 1) * dayDivisor, rounded
-    // towards minus infinity on either side of the first column.
-    const std::int64_t limit = (x + 1) * dayDivisor;
-    const std::int64_t below = limit > 0 ? (limit - 1) / dayWidth : -((-limit) / dayWidth) - 1;
-    return below;
+    // ColumnLeft(c) <= x holds just when c * dayWidth < (x + 1) * dayDivisor:
+    // the last such c.
+    return CeilDivide((x + 1) * dayDivisor, dayWidth) - 1;
 }
 
 BarSpan ChartLayout::Bar(const Task& task) const {
@@ -75,18 +95,16 @@
 
 RowRange ChartLayout::RowsBetween(std::int64_t top, std::int64_t bottom) const {
     RowRange range;
-    if (rows == 0 || pitch96 <= 0 || bottom <= top) return range;
-    // Row r covers FirstRowTop + RowOffset(r) up to barHeight below that.
+    const std::int64_t pitch = RowOffset(1);
+    if (rows == 0 || pitch <= 0 || bottom <= top) return range;
+    // Row r covers FirstRowTop + r * pitch up to barHeight below that.
     const std::int64_t first = FirstRowTop();
-    const std::int64_t lowest = top - first - barHeight + 1;  // row tops from here on reach the band
-    const std::int64_t highest = bottom - 1 - first;          // ... and up to here start in it
-    if (highest < 0) return range;
-    // The first row whose offset is at least `lowest`, and the one after the
-    // last whose offset is at most `highest` (RowOffset rounds r * pitch96 / 96).
-    const std::int64_t from = lowest <= 0 ? 0 : (96 * lowest - 48 + pitch96 - 1) / pitch96;
-    const std::int64_t to = (96 * highest + 48 + pitch96 - 1) / pitch96;
-    range.first = static_cast<std::size_t>(std::min<std::int64_t>(from, static_cast<std::int64_t>(rows)));
-    range.end = static_cast<std::size_t>(std::min<std::int64_t>(to, static_cast<std::int64_t>(rows)));
+    const std::int64_t lowest = top - first - barHeight + 1;  // row offsets from here on reach the band
+    const std::int64_t beyond = bottom - first;               // ... and from here on lie below it
+    // The first row at or past each of the two; a band above the first row
+    // leaves both at 0.
+    range.first = RowWithin(CeilDivide(lowest, pitch), rows);
+    range.end = RowWithin(CeilDivide(beyond, pitch), rows);
     return range;
 }
 
@@ -95,11 +113,11 @@
 }
 
 std::size_t ChartLayout::RowsNearAtMost(int height) const {
-    const std::int64_t shortestPitch = pitch96 / 96;
-    if (shortestPitch <= 0) return rows;
+    const std::int64_t pitch = RowOffset(1);
+    if (pitch <= 0) return rows;
     // A band of this many pixels meets at most this many rows.
     const std::int64_t band = static_cast<std::int64_t>(std::max(0, height)) + 2 * viewMargin + barHeight;
-    return static_cast<std::size_t>(std::min<std::int64_t>(band / shortestPitch + 1, static_cast<std::int64_t>(rows)));
+    return RowWithin(band / pitch + 1, rows);
 }
 
 BarWindowSpan ChartLayout::WindowSpan(const BarSpan& bar, int scroll, int clientWidth) {
